The session's flood tests should also cover a sender that mixes unknown echoes with datagrams under an unknown SPI. Both kinds of log line must still appear each second and stay at a handful, because one noisy kind must not hide the other.

The opening comment promises that each log line a sender can cause stays at a handful per second, and that the first one of each second is written. The test for echoes and unknown SPIs works through a table of `flood_row` entries, the first named "echo reply nobody asked for", so each kind probably floods alone. That leaves one regression open: if the two lines ever shared a limit, each would still pass on its own, while in a mixed flood one could use up the allowance and silence the other.

I want a separate test rather than another `flood_row`. The shared check for rows probably expects every datagram to cause every listed line, which is false when the kinds alternate. In the new test an even index gives an echo and an odd index gives a datagram under SPI 0x777. Index 0 is therefore eight zero bytes followed by `be32(0)`, and index 1 is `be32(0x777)` followed by forty `z` bytes. Each kind gets half of `flood_datagrams`, and neighbouring datagrams always differ in kind.

Some limits probably belong to the whole process and may still hold a count from earlier tests. I therefore prime both kinds before the capture starts, not only the one at index 0. The test keeps the clock that the fixture sets and runs before the existing one, so time should still move forward from one flood to the next.

For each kind the test pins down at least `flood_seconds` written lines and at most `handful * (flood_seconds + 1)`. It also checks that written plus held-back lines account for the kind's half of the flood, less one second's datagrams. An exact total would be wrong for the SPI line: the closing datagram has an even index if `flood_datagrams` is even, so it reports only held-back echoes. The opening comment should also mention the mixed case.

@@ -1,6 +1,6 @@
 // Floods of bad datagrams on a real loopback socket into the session and into the tunnels: every
 // log line a sender can cause per datagram stays a handful per second of the flood, and the first
-// one of each second is written.
+// one of each second is written, also when a flood mixes datagrams that cause different lines.
 #include "engine/os/udp_os.h"
 #include "engine/tunnels.h"
 #include "engine/udp_sock.h"
@@ -140,6 +140,26 @@
     }
     udp_os_bound tx;
 };
+
+// A flood of one kind must not use up the lines of another: the two kinds take turns here.
+TEST_F(session_flood, a_mixed_flood_writes_lines_of_both_kinds_every_second) {
+    const auto echo = [](uint32_t i) { return bytes(8, '\0') + be32(i); };
+    const auto unknown = [](uint32_t) { return be32(0x777) + bytes(40, 'z'); };
+    const auto mixed = [&](uint32_t i) { return i % 2 ? unknown(i) : echo(i); };
+    driver().prime(echo);
+    driver().prime(unknown);
+    log_capture cap;
+    driver().flood(flood_datagrams, mixed, cap, "udp: unknown echo ");
+    const uint64_t per_second = batch * second_ms / batch_ms;
+    for (const char* what : {"udp: unknown echo ", "- unknown spi 00000777"}) {
+        SCOPED_TRACE(what);
+        const line_count c = cap.count(what);
+        EXPECT_GE(c.written, flood_seconds);
+        EXPECT_LE(c.written, handful * (flood_seconds + 1));
+        // The last datagram is an echo: the other kind's last second may stay unreported.
+        EXPECT_GE(c.written + c.held, flood_datagrams / 2 - per_second);
+    }
+}
 
 TEST_F(session_flood, echoes_and_unknown_spis_write_a_handful_of_lines_a_second) {
     const flood_row rows[] = {
